The meter code repeats facts that belong to the tuning. The knobs for swipe, edge, corner, double tap, pinch and rotate carry their range and default as bare numbers, although Tuning already holds the same values. If Tuning changes, the settings page silently disagrees with it. Which tuning field a kind sets, which live reading it follows and whether it follows the contact at all are also decided separately in several functions.

Take range and default from Tuning, and state those facts about a kind once. Knob values, bindings, readings and status lines must stay as they are today.

The six knobs that set a tuning value are written out as literals. `Knob::swipe` says `{ 8, 40 }` and 15, `Knob::edge` says `{ 2, 15 }` and 6, and so on down to `Knob::rotate` with `{ 10, 90 }` and 25. `Tuning` holds the same figures as `swipeDistanceRange`, `edgeWidthRange`, `rotateRange` and their siblings, and as the default initialisers of its fields. So each of these numbers exists twice, and nothing ties the two copies together.

The shape knob, right below them, already avoids this. Its comment says that range and default are taken from `DrawingSettings`, so that a change there reaches the knob without further work here. The other six deserve the same treatment, because `Tuning` clamps what it reads from the settings file into its own ranges. A knob with a different range would offer values that the file does not accept, or hide values that it does.

A concrete case shows the cost. Suppose the upper end of `swipeDistanceRange` goes from 40 to 45. Under the present lines `Knob::swipe.range.highest` is still 40, so a drag to 45 on the track stops at 40, although the tuning would take 45. Under the new lines the knob's highest value is 45 as soon as the constant changes. With today's constants both forms give 8 to 40 and a default of 15.

The second repetition concerns the kinds. `Knob::binding` has a switch that picks a pointer to member of `Tuning`, and `liveReading` has another switch that picks a member of `MotionReading`. Both run over the same seven kinds. Taking the ranges from `Tuning` would add a third association of the same sort, so this is the moment to bring them together instead of adding one more list.

I therefore describe a kind by one small struct, `TuningSource`, with the tuning field, the range of that field and a function that takes the live value out of a `MotionReading`. `tuningSource` maps a kind to that struct. It returns an optional, because the shape knob has no tuning field and does not follow the motion reading.

I keep a switch inside `tuningSource` rather than building an array indexed by kind. An array would depend on the order of the enumerators, and a missing row would go unnoticed. A switch without a `default` label lets the compiler warn when somebody adds a kind and forgets it here, which is a protection that the present switches also offer.

The live part has to be a function and not a pointer to member, because the members of `MotionReading` do not share a type. `moveMM`, `spreadMM` and `turnDegrees` are plain doubles, while `edgeMM`, `cornerMM` and `tapGap` are optional doubles. A lambda without captures that returns `std::optional<double>` covers both, and it converts to an ordinary function pointer.

`Tuning::members()` also pairs fields with ranges, and using it was tempting. It is a function that returns a reference to a table, though, and the table is probably defined in another source file. Reading it while the static knobs are being initialised could make them depend on the order in which source files are initialised. The range constants are `constexpr`, and a default `Tuning` can be built in a constant expression, so `tuningKnob` can be `constexpr` too. The six knobs can then still be initialised before any dynamic initialisation runs, as they can with literals today.

What remains at each knob's definition is what belongs to the meter alone: the step, the scale of the track and the direction in which the knob reacts. `Tuning` knows nothing of those, so they stay as arguments. The comment above the edge knob explains the order of the bare values, so it has to describe the shorter list. Its example still holds, because the edge default is still 6 and the knob is still a maximum.

`binding` needs care with the shape kind. At present `field` starts as `&Tuning::swipeMinDistanceMM`, and the cases for swipe and shape leave it alone, so a shape knob gets the swipe field. The declaration in the header promises exactly that. With an optional source I have to keep the fallback explicit: an empty source gives `&Tuning::swipeMinDistanceMM`. The two lambdas still capture the pointer by value, so the returned binding does not depend on a local.

In `liveReading` the order of the tests matters. A shape returns `shapeScore` before the contact numbers are compared, and the other kinds return nothing when `since` is at or above the reading's contact. I keep that order. With `since` 4, contact 5 and `moveMM` 14.7, a swipe knob gives 14.7 under the present lines and under the new ones. With contact 4 it gives nothing in both. An edge knob whose `edgeMM` is empty also gives nothing in both, because the lambda passes the empty optional on.

The shape kind is also named in `fired` and twice in `status`, and all three tests ask the same question: does this meter follow the contact, or does its host supply the result? I give that question a name, `followsContact`, and answer it from `tuningSource`. The finger count is then checked for kinds that follow the contact, and the message about a value reached without firing appears once the contact is over or when the knob does not follow it. For the seven existing kinds the answers are the same as today, since shape is the one kind without a source.

I leave the step logic, the status texts and the order of the cases in `status` alone. They are a matter of behaviour, and mixing a behavioural change into this restructuring would make it harder to confirm that nothing moved. No declaration has to change either, because the new helpers sit in an unnamed namespace and the public functions keep their signatures.

A test should pin the link to `Tuning` rather than the numbers: for each of the six kinds, the knob's range equals the matching `Tuning` range, and its default equals the value that its binding reads from a default `Tuning`. It should also check that a shape binding reads and writes `swipeMinDistanceMM`, and that `liveReading` picks the right member for each kind when every member of the reading holds a different value. That last case would catch two lambdas swapped in `tuningSource`, which is the mistake this structure makes easiest. The existing checks on swipe, double tap and rotate values should hold unchanged, because the knobs carry the same figures as before.

@@ -4,6 +4,8 @@
  * whether the gesture went off. A press on the track goes through valueAt to snapped, and adjusted
  * ends there too, so both give values on the knob's steps and within its range. The shape knob
  * stands apart: its reading and its match come from the host's inputs, not from the contact.
+ * What the other knobs take from the tuning, and which part of the motion reading each of them
+ * follows, is stated once, in tuningSource.
  */
 #include "quorlin/views/settings/cards/MeterLogic.hpp"
 
@@ -15,17 +17,77 @@
 
 namespace quorlin {
 
+namespace {
+
+// What a knob takes from elsewhere: the tuning value it sets, the range that value may take, and
+// the part of the motion reading its meter follows.
+struct TuningSource {
+    double Tuning::*field;
+    Tuning::Range range;
+    std::optional<double> (*live)(const MotionReading& reading);
+};
+
+// The one place that ties a kind to the tuning and to the motion reading. Shape has no source: its
+// setting belongs to DrawingSettings and its score comes from the host. The switch has no default
+// label, so the compiler can point out a kind that is missing here.
+constexpr std::optional<TuningSource> tuningSource(Knob::Kind kind)
+{
+    using Live = std::optional<double>;
+    switch (kind) {
+    case Knob::Kind::swipe:
+        return TuningSource { &Tuning::swipeMinDistanceMM, Tuning::swipeDistanceRange,
+            [](const MotionReading& reading) -> Live { return reading.moveMM; } };
+    case Knob::Kind::edge:
+        return TuningSource { &Tuning::edgeWidthMM, Tuning::edgeWidthRange,
+            [](const MotionReading& reading) -> Live { return reading.edgeMM; } };
+    case Knob::Kind::corner:
+        return TuningSource { &Tuning::cornerSizeMM, Tuning::cornerSizeRange,
+            [](const MotionReading& reading) -> Live { return reading.cornerMM; } };
+    case Knob::Kind::doubleTap:
+        return TuningSource { &Tuning::doubleTapInterval, Tuning::doubleTapIntervalRange,
+            [](const MotionReading& reading) -> Live { return reading.tapGap; } };
+    case Knob::Kind::pinch:
+        return TuningSource { &Tuning::pinchMinMM, Tuning::pinchRange,
+            [](const MotionReading& reading) -> Live { return reading.spreadMM; } };
+    case Knob::Kind::rotate:
+        return TuningSource { &Tuning::rotateMinDegrees, Tuning::rotateRange,
+            [](const MotionReading& reading) -> Live { return reading.turnDegrees; } };
+    case Knob::Kind::shape:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the meter follows the contact on the pad. For a shape it does not: the host hands in the
+// score and the verdict.
+bool followsContact(Knob::Kind kind)
+{
+    return tuningSource(kind).has_value();
+}
+
+// A knob over one tuning value. Range and default are the tuning's own, so a change there reaches
+// the knob; the rest concerns the meter alone.
+constexpr Knob tuningKnob(Knob::Kind kind, double step, Knob::Range scale, bool reactsAbove)
+{
+    const TuningSource source = tuningSource(kind).value();
+    const Tuning defaults {};
+    return Knob { kind, { source.range.lowest, source.range.highest }, step, scale, reactsAbove,
+        defaults.*source.field };
+}
+
+} // namespace
+
 // The knobs in use. The track spans more than the allowed values, so a
 // reading beyond them still shows how far it got.
-const Knob Knob::swipe { Kind::swipe, { 8, 40 }, 1, { 0, 50 }, true, 15 };
-// The bare values are range, step, scale, reactsAbove and default. The edge knob thus allows 2 to
-// 15 in steps of 1 on a track from 0 to 20, and false makes it a maximum: at the default of 6 a
-// reading of 5 is within it and 7 is not.
-const Knob Knob::edge { Kind::edge, { 2, 15 }, 1, { 0, 20 }, false, 6 };
-const Knob Knob::corner { Kind::corner, { 5, 30 }, 1, { 0, 40 }, false, 15 };
-const Knob Knob::doubleTap { Kind::doubleTap, { 0.2, 0.8 }, 0.05, { 0, 1 }, false, 0.4 };
-const Knob Knob::pinch { Kind::pinch, { 4, 30 }, 1, { 0, 40 }, true, 10 };
-const Knob Knob::rotate { Kind::rotate, { 10, 90 }, 5, { 0, 120 }, true, 25 };
+const Knob Knob::swipe = tuningKnob(Kind::swipe, 1, { 0, 50 }, true);
+// The bare values are step, scale and reactsAbove. The edge knob thus moves in steps of 1 on a
+// track from 0 to 20, and false makes it a maximum: at the default of 6 a reading of 5 is within
+// it and 7 is not.
+const Knob Knob::edge = tuningKnob(Kind::edge, 1, { 0, 20 }, false);
+const Knob Knob::corner = tuningKnob(Kind::corner, 1, { 0, 40 }, false);
+const Knob Knob::doubleTap = tuningKnob(Kind::doubleTap, 0.05, { 0, 1 }, false);
+const Knob Knob::pinch = tuningKnob(Kind::pinch, 1, { 0, 40 }, true);
+const Knob Knob::rotate = tuningKnob(Kind::rotate, 5, { 0, 120 }, true);
 // Range and default are taken from DrawingSettings, so a change there reaches the knob without an
 // edit here.
 const Knob Knob::shape { Kind::shape, { DrawingSettings::minScoreRange.lowest, DrawingSettings::minScoreRange.highest },
@@ -59,27 +121,9 @@
 // binding returned does not depend on this call's locals.
 Binding<double> Knob::binding(Kind kind, const Binding<Tuning>& tuning)
 {
-    double Tuning::*field = &Tuning::swipeMinDistanceMM;
-    switch (kind) {
-    case Kind::swipe:
-    case Kind::shape:
-        break;
-    case Kind::edge:
-        field = &Tuning::edgeWidthMM;
-        break;
-    case Kind::corner:
-        field = &Tuning::cornerSizeMM;
-        break;
-    case Kind::doubleTap:
-        field = &Tuning::doubleTapInterval;
-        break;
-    case Kind::pinch:
-        field = &Tuning::pinchMinMM;
-        break;
-    case Kind::rotate:
-        field = &Tuning::rotateMinDegrees;
-        break;
-    }
+    // Shape has no field of its own in the tuning and gives the swipe field.
+    const std::optional<TuningSource> source = tuningSource(kind);
+    double Tuning::*field = source ? source->field : &Tuning::swipeMinDistanceMM;
     return tuning.part<double>(
         [field](const Tuning& t) { return t.*field; }, [field](Tuning& t, double value) { t.*field = value; });
 }
@@ -90,36 +134,20 @@
 // shape score skips this test.
 std::optional<double> liveReading(const Inputs& inputs)
 {
-    if (inputs.knob.kind == Knob::Kind::shape)
+    const std::optional<TuningSource> source = tuningSource(inputs.knob.kind);
+    if (!source)
         return inputs.shapeScore;
     // Only a contact begun after the meter appeared is shown.
     if (inputs.since >= inputs.reading.contact)
         return std::nullopt;
-    const MotionReading& reading = inputs.reading;
-    switch (inputs.knob.kind) {
-    case Knob::Kind::swipe:
-        return reading.moveMM;
-    case Knob::Kind::pinch:
-        return reading.spreadMM;
-    case Knob::Kind::rotate:
-        return reading.turnDegrees;
-    case Knob::Kind::edge:
-        return reading.edgeMM;
-    case Knob::Kind::corner:
-        return reading.cornerMM;
-    case Knob::Kind::doubleTap:
-        return reading.tapGap;
-    case Knob::Kind::shape:
-        break;
-    }
-    return std::nullopt;
+    return source->live(inputs.reading);
 }
 
 // A gesture fired in an earlier contact does not count, since the contact numbers must match. A
 // shape without a verdict counts as not fired.
 bool fired(const Inputs& inputs)
 {
-    if (inputs.knob.kind == Knob::Kind::shape)
+    if (!followsContact(inputs.knob.kind))
         return inputs.shapeMatched.value_or(false);
     if (!inputs.gesture || !inputs.lastFired)
         return false;
@@ -139,7 +167,7 @@
     if (!reading)
         return { tr(TextKey::meterTryIt), Tone::secondary };
     const Knob& knob = inputs.knob;
-    if (knob.kind != Knob::Kind::shape && inputs.gesture
+    if (followsContact(knob.kind) && inputs.gesture
         && inputs.reading.fingers != static_cast<std::int64_t>(inputs.gesture->fingers()))
         return { tr(TextKey::meterWrongFingers, trCount(TextKey::fingersCount, inputs.reading.fingers),
                      trCount(TextKey::fingersCount, inputs.gesture->fingers())),
@@ -155,7 +183,7 @@
         return { missText(knob.kind, std::max(knob.step, std::abs(*reading - inputs.value))), Tone::secondary };
     // While the fingers are still down the gesture may yet fire, so only a finished contact, or a
     // shape, is told that it reached the value without firing.
-    if (!inputs.reading.inContact || knob.kind == Knob::Kind::shape)
+    if (!inputs.reading.inContact || !followsContact(knob.kind))
         return { reachedButNotText(knob.kind, words), Tone::orange };
     return { tr(TextKey::meterReached, words), Tone::secondary };
 }
